The test for releasing an exclusive device asked off the main thread covers two situations: nothing else holds the device, or something holds it for good. A holder that lets go while the main thread is still waiting is not covered. An engine that always sat out the full two seconds whenever the device was held would pass today, and the user would see a needless freeze on leaving full screen. Please cover that middle situation as well, keep the two existing ones as strict as they are, and make a failure say which situation it belongs to.

The test `AnExclusiveDeviceLetGoOffTheMainThreadIsReleasedThere` runs its body for `heldElsewhere` false and true. With false, the renderer is the only other party with an interest in the device, and the test expects the clock not to move during `Process`. With true, a local `holder` shares the store's device and keeps it for the whole iteration, and the test expects the clock to move by exactly `kExclusiveReleaseWaitMs`. Those are the two ends of the behaviour, and nothing between them is exercised.

The gap matters because the wait exists for the middle case. A main thread that waits for other holders does so in the hope that they let go, and the time limit is only the fallback. The present checks cannot tell a wait that watches the holders from a blind sleep of two seconds. Both give zero when nobody holds the device and the full limit when somebody holds it throughout.

A concrete input shows this. Suppose the clock reads 1000 when `before` is taken, and the engine under test sleeps 2000 ms in one call whenever it finds another holder. Under the present lines the held case ends at 3000, the difference is 2000, and the check passes. The unheld case ends at 1000 and passes too. With a holder that lets go halfway, the same engine still ends at 3000, so the measured wait is 2000. The new upper bound requires less than `kExclusiveReleaseWaitMs`, so that engine fails.

For an engine that looks again after shorter sleeps, the same input goes differently. The holder is due to let go at 2000, so the main thread is still waiting until the clock gets there, and it stops on the next look. The measured wait is then at least 1000 and less than 2000. I expect the current engine to behave this way, because `kExclusiveReleaseWaitMs` is documented as the time the main thread waits for the other holders to let go, and because the loop's own comment says at most two seconds.

The difficulty is making the holder let go at the right moment. `Process` runs synchronously on the test thread, so the test body cannot act while the engine waits. A second real thread could drop the reference, but the step clock advances without real time passing, so the whole wait would probably be over before that thread was scheduled. The result would depend on scheduling, and a test of this kind should not.

The clock is the one collaborator that is certain to be called during the wait, because the elapsed time is measured on it. I therefore derive `TLetGoClock` from `test::TStepClock` and override `SleepMs`. It first forwards to the base, so that time moves as before, and then resets `held` once `NowMs()` has reached `letGoMs`. Everything stays on one thread and is deterministic, and the shared support header needs no change for a need that only this test has.

A third value for the loop also means that a bool is no longer enough. I replace it with a small table of `THolderCase` rows, each with a name, whether something else holds the device, and how much waiting passes before that holder lets go. The row for a holder that stays uses twice `kExclusiveReleaseWaitMs`, which lies beyond the limit, so the clock reaches the end of the wait with the reference still in place. Passing the row's name to `SCOPED_TRACE` makes a failure state its situation, where today it shows only the value of a bool.

I choose half the limit for the early release on purpose. It leaves room on both sides: the lower bound shows that the main thread really did wait for the holder, and the upper bound shows that it did not sit out the limit. Whatever fixed sleep interval below the limit the engine uses, the first multiple of it at or after the halfway point is still below the limit. A release placed just before the limit would make the result depend on that interval.

For the same reason I check bounds in the new branch and not an exact time. How often the main thread looks is an implementation detail, and an exact figure would break the test when somebody tunes it. The branch also requires that the message containing "still held" is absent, since that text belongs to the timeout, and that `clock.held` is empty, which confirms that the clock did play its part.

The two existing cases keep their strength. The unheld row still requires a wait of zero and no "still held" text. The row that outlasts the limit still requires exactly `kExclusiveReleaseWaitMs` and the complete message naming 2000 ms. It additionally requires that `clock.held` is still set, so that a mistake in the new clock cannot quietly turn this row into the early release. The checks on the cleared store, the log line and the window placement sit outside the branches and so apply to the new row too.

Two details of lifetime and order need care. `letGoMs` is set from `before`, immediately ahead of `Process`, so the release is measured from the same instant as the wait. The extra reference now lives in the clock, which is declared before the engine and therefore destroyed after it. In the row where the holder stays, the device object outlives the engine by a moment. The recording device carries only an id, so this should be harmless, and the reference count still frees it at the end of the iteration.

The comment at the top of the file says only that the main thread waits on the clock when something else still holds the device. It gives neither the limit nor the early end, and the test now pins both, so I extend that sentence. No production code changes. If the new row ever fails while the other two pass, the fault lies in how the wait notices that a holder has gone, which is exactly the distinction that the test cannot make today.

@@ -5,7 +5,8 @@
  * through HandleMainThreadEvent, the renderer is not ready and no device exists. Releasing an
  * exclusive renderer off the main thread is deferred the same way. The main thread then releases
  * the device, waits on the clock when something else still holds it, and places the window back
- * over the monitor.
+ * over the monitor. That wait ends as soon as the main thread sees that the other holder let go,
+ * and after two seconds in any case.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,37 @@
 namespace dax::gfx {
 namespace {
 
+// A step clock that also plays the other holder of the device: it drops `held` in the sleep that
+// brings the time to `letGoMs`. The main thread waits by sleeping on this clock, so the holder
+// lets go in the middle of that wait, without a second thread and its timing.
+class TLetGoClock : public test::TStepClock {
+ public:
+  void SleepMs(int64_t ms) override {
+    TStepClock::SleepMs(ms);
+    if (NowMs() >= letGoMs) held.Reset();
+  }
+  TRef<TRefObject> held;
+  int64_t letGoMs = 0;
+};
+
+struct THolderCase {
+  const char* name;
+  bool held;             // something besides the renderer holds the device
+  int64_t letGoAfterMs;  // how much waiting passes before that holder lets go
+};
+
+constexpr THolderCase kHolderCases[] = {
+    {"held by the renderer alone", false, 0},
+    {"let go halfway through the wait", true, kExclusiveReleaseWaitMs / 2},
+    {"kept past the limit", true, 2 * kExclusiveReleaseWaitMs},
+};
+
 TEST(EngineThreads, AnExclusiveDeviceLetGoOffTheMainThreadIsReleasedThere) {
-  // Runs once with the backend device held only by the renderer, and once with an extra reference
-  // kept by the test.
-  for (bool heldElsewhere : {false, true}) {
-    SCOPED_TRACE(heldElsewhere);
-    test::TStepClock clock;
+  // Runs once with the backend device held only by the renderer, and then with an extra reference
+  // that goes during the main thread's wait or outlasts it.
+  for (const THolderCase& row : kHolderCases) {
+    SCOPED_TRACE(row.name);
+    TLetGoClock clock;
     test::TLogCatcher log;
     auto engine = MakeRef<TRecordingEngine>(clock);
     engine->SetExclusiveAllowed(true);
@@ -86,10 +112,9 @@
     engine->DisplayMode(0, mode);
     TRef<T3DRenderer> renderer = engine->CreateRenderer(*device, mode);
     ASSERT_TRUE(renderer && renderer->Exclusive());
-    // Something that never lets go of the device, such as a texture kept too long.
-    TRef<TRefObject> holder;
-    // The extra reference keeps the store's device alive past the renderer's release.
-    if (heldElsewhere) holder = TRef<TRefObject>::Share(device->Store()->Device());
+    // Something else that holds the device, such as a texture. The extra reference keeps the
+    // store's device alive past the renderer's release.
+    if (row.held) clock.held = TRef<TRefObject>::Share(device->Store()->Device());
 
     std::thread worker([&] { renderer.Reset(); });
     worker.join();
@@ -99,20 +124,30 @@
     // TStepClock moves only when something sleeps, so any time that passes during Process is time
     // the disposal spent waiting.
     const int64_t before = clock.NowMs();
+    clock.letGoMs = before + row.letGoAfterMs;
     mainList.Process([&](int32_t event, std::unique_ptr<TEventData> data) {
       EXPECT_TRUE(engine->HandleMainThreadEvent(event, data));
     });
     EXPECT_EQ(device->Store()->Device(), nullptr);
     EXPECT_TRUE(log.Has("Dispose FullScreen, R= "));
     EXPECT_EQ(device->Placement(), mode.monitor);
-    if (heldElsewhere) {
-      // At most two seconds, then the device goes all the same.
-      EXPECT_EQ(clock.NowMs() - before, kExclusiveReleaseWaitMs);
+    const int64_t waited = clock.NowMs() - before;
+    if (!row.held) {
+      // With no other holder, the release takes place without any sleep.
+      EXPECT_EQ(waited, 0);
+      EXPECT_FALSE(log.Has("still held"));
+    } else if (row.letGoAfterMs < kExclusiveReleaseWaitMs) {
+      // The wait lasts until the holder is gone and stops short of the limit. How often the main
+      // thread looks is left open, so only the bounds are checked.
+      EXPECT_FALSE(clock.held);
+      EXPECT_GE(waited, row.letGoAfterMs);
+      EXPECT_LT(waited, kExclusiveReleaseWaitMs);
+      EXPECT_FALSE(log.Has("still held"));
+    } else {
+      // At most two seconds, then the device goes all the same, with the holder still there.
+      EXPECT_TRUE(clock.held);
+      EXPECT_EQ(waited, kExclusiveReleaseWaitMs);
       EXPECT_TRUE(log.Has("Dispose FullScreen: device still held after 2000 ms, released"));
-    } else {
-      // With no other holder, the release takes place without any sleep.
-      EXPECT_EQ(clock.NowMs(), before);
-      EXPECT_FALSE(log.Has("still held"));
     }
   }
 }
